The command-line tests fail when the temporary directory's path contains a space or an apostrophe. The error cases and the folder query test put that path into a shell command as it is, so the shell splits or misreads it, and the failures say nothing about velmora itself. These tests should pass the whole path through to the tool wherever TMPDIR points. The checks should also cover error messages that name a missing file with spaces in its name, for file-version and uninstall. The expected statuses and messages of the existing cases must stay as they are.

RunTool does not start velmora directly. It joins a prefix, the tool's path and an argument string into one command line and gives that to popen, so a shell parses everything. Its header comment says that arguments are appended as they are and that the caller must quote them. The error cases do not do this for the one value they do not control, which is the path of the temporary folder.

That path comes from TempDir, which takes std::filesystem::temp_directory_path() and appends a velmora-test name. On a POSIX system the first part follows TMPDIR, so it can hold any character a directory name can hold. The variable folder carries this raw text into "reg import ", "lang build ", "stamp-version ", "file-version ", "uninstall --file " and "/file:", and also into the VELMORA_ROOT prefix that goes before every case.

The prefix does the most damage. Suppose folder is "/tmp/my dir/velmora-test-AbC123" and the case is plain "reg". The shell reads VELMORA_ROOT=/tmp/my as the assignment and then takes dir/velmora-test-AbC123 as the command to run. That relative path normally does not exist, so the status is 127 where the case expects 2, and the output is the shell's own complaint instead of "velmora reg: A subcommand is required". Even a case without a path in its arguments fails, and the tool never starts.

The query test has the same fault in another form. Its prefix is an env command that ends in HOME= followed by the home path and a space. With a space inside the path, env receives HOME=/tmp/my and then tries to run the rest of the path as the program. An apostrophe is a different failure: it opens a quoted string, which swallows the text after it, and the shell typically reports a syntax error.

The folder has two roles in these cases, and only one of them needs quoting. In the arguments it is shell input, while in the expected message it is text that the tool prints. I therefore keep folder as the raw path for the messages and add a second string, quoted, for the arguments and the VELMORA_ROOT prefix. With the example path, the "reg" case becomes VELMORA_ROOT='/tmp/my dir/velmora-test-AbC123' followed by the tool and reg. The shell now sees one assignment and runs velmora, and the expected message does not change.

For the quoting I want a small function, ShellWord, that wraps text in single quotes. Inside single quotes a POSIX shell treats every character literally except the single quote itself, so that is the only character to handle. It becomes a closing quote, an escaped quote and an opening quote. For "it's" the result is 'it'\''s', which the shell reads back as it's. std::quoted looks like a ready-made answer, but it produces double quotes and escapes only the double quote and the backslash, so the shell would still expand a dollar sign or a backtick.

Another way would be to let RunTool take a list of arguments and quote them itself. That is a wider change to a helper other tests probably use, and they may rely on passing shell text as it is. The header already states who has to quote, so the right place to fix this is where the strings are built. Forcing the folder under a fixed /tmp would only hide the fault and ignore the user's TMPDIR.

Shell quoting also joins neatly with text next to it. "/file:" followed by the quoted folder is still one word, and so is the quoted folder followed by "/missing" or "/none.log". The existing argument strings therefore keep their shape, and on a machine with an ordinary /tmp path the tool receives exactly the same arguments as before.

A default temporary path holds nothing special, so the existing cases alone would not notice if the quoting broke. A direct test of ShellWord closes that hole. It passes each sample to the shell's printf with the format [%s], which is repeated for every argument. The sample "two words" gives [two words] when it arrives whole and [two][words] when it is split, and an empty text gives [] in both situations, so the spaces are what tell the two apart. The samples also include outer spaces, apostrophes, a double quote, a backslash, $HOME, an asterisk, a semicolon and parentheses.

I also want the tool itself to meet a name with spaces on every machine. The cases for "/missing" and "/none.log" already fix how file-version and uninstall report a file that does not exist. Beside each I add one whose file name has spaces: "/no such file" and "/no such.log". The status is 1 and the wording follows the neighbouring case, with the name in place. I leave the temporary folder where TempDir puts it, since these two cases and the printf test cover the quoting.

One limit belongs to the query test. It compares the home path with JSON output, where a double quote or a backslash would probably be escaped, so such a home could still fail that comparison. Spaces and apostrophes need no escape in JSON, so they should pass. Teaching the test JSON escaping is a separate matter, and I leave the comparison alone.

@@ -11,6 +11,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `text` as one word for the shell that RunTool goes through. The folders of
+// these tests lie under TMPDIR, whose path may hold spaces or quotes.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      // Nothing can be escaped inside single quotes: close them, add the quote, open them again.
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The shell must hand every text on as one argument with nothing changed.
+TEST(CommandLine, ShellWordKeepsTheTextWhole) {
+  const char* texts[] = {"",    "plain",       "two words", "  outer  ", "it's", "'",
+                         "a\"b", "back\\slash", "$HOME",     "*",         "a;b",  "copy (1)"};
+  for (const std::string text : texts) {
+    // printf repeats its format for each argument, so a split text shows as "[two][words]".
+    const auto r = test::RunCommandLine("printf '[%s]' " + ShellWord(text));
+    EXPECT_EQ(r.status, 0) << text;
+    EXPECT_EQ(r.out, "[" + text + "]") << text;
+  }
+}
 
 TEST(CommandLine, EveryCommandHasHelp) {
   // The empty command checks the top-level help; the others include two-word subcommands.
@@ -32,7 +59,9 @@
 // a file that cannot be used is named, with status 1.
 TEST(CommandLine, ErrorsAreOneLineAndNameTheFile) {
   test::TempDir dir;
+  // The messages show the path as it is; the command lines need it quoted.
   const std::string folder = dir.Path().string();
+  const std::string quoted = ShellWord(folder);
   const struct {
     std::string arguments;
     int status;
@@ -44,28 +73,32 @@
       {"expand --frob x", 2, "velmora expand: The following argument was not expected: --frob"},
       {"reg", 2, "velmora reg: A subcommand is required"},
       {"reg export HKCU", 2, "velmora reg export: --output is required"},
-      {"reg import " + folder, 1, "velmora reg import: " + folder + ": is a folder"},
-      {"lang build " + folder + " -o x --name n --lgid 1 --appid 1 --appver 1", 1,
+      {"reg import " + quoted, 1, "velmora reg import: " + folder + ": is a folder"},
+      {"lang build " + quoted + " -o x --name n --lgid 1 --appid 1 --appver 1", 1,
        "velmora lang build: " + folder + ": is a folder"},
       {"lang build s -o x --name n --lgid 1 --appid 1 --appver 4294967296", 2,
        "velmora lang build: --appver: Value 4294967296 not in range"},
-      {"stamp-version " + folder + " 1.2.3.4", 1,
+      {"stamp-version " + quoted + " 1.2.3.4", 1,
        "velmora stamp-version: " + folder + ": not a file"},
       {"stamp-version x 1.2", 2, "velmora stamp-version: VERSION: '1.2' is not"},
-      {"file-version " + folder, 1, "velmora file-version: " + folder + ": Is a directory"},
-      {"file-version " + folder + "/missing", 1,
+      {"file-version " + quoted, 1, "velmora file-version: " + folder + ": Is a directory"},
+      {"file-version " + quoted + "/missing", 1,
        "velmora file-version: " + folder + "/missing: No such file or directory"},
+      {"file-version " + ShellWord(folder + "/no such file"), 1,
+       "velmora file-version: " + folder + "/no such file: No such file or directory"},
       {"uninstall", 2, "velmora uninstall: LOG: name the undo log"},
       {"uninstall app.log", 2, "velmora uninstall: FILE: expected /file:\"LOG\", not 'app.log'"},
       {"uninstall /file:a.log --file b.log", 2, "velmora uninstall: FILE excludes --file"},
-      {"uninstall --file " + folder + "/none.log", 1,
+      {"uninstall --file " + quoted + "/none.log", 1,
        "velmora uninstall: " + folder + "/none.log: no such file"},
-      {"/file:" + folder + " --yes", 1,
+      {"uninstall --file " + ShellWord(folder + "/no such.log"), 1,
+       "velmora uninstall: " + folder + "/no such.log: no such file"},
+      {"/file:" + quoted + " --yes", 1,
        "velmora uninstall: " + folder + ": not a readable undo log"},
   };
   for (const auto& c : cases) {
     // VELMORA_ROOT points at the empty temporary folder, so no case touches a real home.
-    const auto r = test::RunTool(c.arguments, true, "VELMORA_ROOT=" + folder + " ");
+    const auto r = test::RunTool(c.arguments, true, "VELMORA_ROOT=" + quoted + " ");
     EXPECT_EQ(r.status, c.status) << c.arguments;
     // rfind with position 0 only matches at the start, so the output must begin with the message.
     EXPECT_EQ(r.out.rfind(c.message, 0), 0u) << c.arguments << ": " << r.out;
@@ -85,7 +118,7 @@
   const std::string env =
       "env -u VELMORA_ROOT -u XDG_DATA_HOME -u XDG_CONFIG_HOME -u XDG_STATE_HOME"
       " -u TMPDIR -u TMP -u TEMP HOME=" +
-      home.Path().string() + " ";
+      ShellWord(home.Path().string()) + " ";
   const auto folders = test::RunTool("folders", true, env);
   EXPECT_EQ(folders.status, 0) << folders.out;
   // folders prints JSON where "<home>" maps to HOME with a trailing slash.
